When a command that has to wait for a drag is invoked while the mouse is still held, it is dropped silently, so the program seems to have ignored the user. Show a short status bar note saying why, and still leave the drag undisturbed.

The lambda registered through OnCommandRange calls the handler only when `!(waits && IsDragging())` holds. When a waiting command arrives during a drag, the condition is false and the lambda simply returns. The opening comment describes this as intended: such commands are disabled meanwhile and do nothing, so that the drag lands as one undo step. Refusing is right, but nothing tells the user that the command was refused. The check in the lambda matters because a call can probably still arrive when the disabled state has not been refreshed, for instance from a keyboard shortcut.

The lambda is the place for the note, because it is where the refusal happens and it covers every entry marked kWaits at once. Putting it in the individual handlers would repeat the test, and they are not even called in this case. Queueing the command until the release would be a bigger change and could surprise the user with a late effect. A message box would take the focus, and losing the focus cancels a drag. ViewServices already offers ShowStatus for a short note that goes away after a timeout, which fits.

Take an entry with `waits` true while IsDragging() is true: today the handler is skipped and nothing appears; afterwards the handler is still skipped, and the status bar shows "Not available while dragging: release the mouse button first." for 4000 ms. With `waits` false during the same drag, or `waits` true with no drag, the handler runs as it does now and no note appears.

The wording says the command is not available rather than promising that it will work after the release, since it may have nothing to act on then either. The comment's claim that these commands do nothing has to be adjusted. A test should invoke a waiting command during a drag and pin down one note, unchanged letters and a drag still under way, then check that the same command after the release adds no such note.

@@ -3,8 +3,9 @@
 // handler is a command that another part handles (the document saves, the
 // letter-size list only selects); the view only decides whether it is enabled.
 // The commands that change the letters or what is selected wait for the drag
-// under way to end: disabled meanwhile, they do nothing, so that the drag
-// lands where its frame shows, as one undo step.
+// under way to end: disabled meanwhile, they change nothing, so that the drag
+// lands where its frame shows, as one undo step. One invoked all the same, by
+// a shortcut for instance, only says in the status bar why it is refused.
 
 #include "platform/base/ui_services.h"
 #include "resources/command_ids.h"
@@ -19,6 +20,11 @@
 enum class DuringDrag : bool { Runs, Waits };
 constexpr DuringDrag kRuns = DuringDrag::Runs;
 constexpr DuringDrag kWaits = DuringDrag::Waits;
+
+// The status bar's note when a waiting command is invoked during a drag, and
+// how long it stays.
+constexpr char kRefusedNote[] = "Not available while dragging: release the mouse button first.";
+constexpr int kRefusedNoteMs = 4000;
 
 struct ViewCommand {
     int first;
@@ -64,7 +70,11 @@
         const bool waits = entry.duringDrag == kWaits;
         if (entry.handler)
             OnCommandRange(entry.first, entry.last, [this, handler = entry.handler, waits](int) {
-                if (!(waits && IsDragging())) (this->*handler)();
+                if (waits && IsDragging()) {
+                    services_.ShowStatus(kRefusedNote, kRefusedNoteMs);
+                    return;
+                }
+                (this->*handler)();
             });
         if (entry.update)
             OnUpdateRange(entry.first, entry.last,
